When the received shields of Team2 are recalculated, a pawn that already has a shield and still stands next to a giver is left alone, even if its shield faces a different way from that giver's barrier. After a pawn changes givers, or one of two givers leaves, the shield can keep guarding a direction that no neighbouring barrier covers. The recalculation should turn such a shield to match a neighbouring giver's barrier. A shield that already matches one must not move, and no summon or unsummon animation should restart because of a turn.

The recalculation handles a Team2 pawn by two facts: whether it has a received shield, and whether some adjacent pawn has a ShieldAbility whose GiveShieldToAdjacentPawns answers true. It acts only when these disagree. The direction matters at one moment, when Summon gets giver->CurrentShieldDirection(). Once the shield exists, nothing in this comparison looks at its rotation again.

That becomes wrong when the giver that justifies the shield is no longer the one that set its direction. Suppose a pawn stands on (4,4) with a shield at yaw 0, taken from a giver on (3,4), and a second giver stands on (5,4) with its barrier at yaw 90 degrees. If the first giver leaves, the present loop finds the second one, sees both a shield and a giver, and does nothing. The shield stays at yaw 0. With the new comparison, the quaternions (1, 0, 0, 0) and (0.707, 0, 0.707, 0) have a dot product of about 0.707. That is far below the threshold of 0.99999, so the shield is set to yaw 90 degrees.

Simply turning every shield to the first giver found would be too blunt. The present search stops at the first giving neighbour in team order, which need not be the one the shield came from. If the yaw 90 giver comes first in the list while the yaw 0 giver is still adjacent, a blunt version would turn a perfectly valid shield. I therefore let the search prefer a giver whose barrier the shield already matches, and fall back to another giver only when none matches. In this second example the present lines leave the shield at yaw 0, and so do the new ones.

Another way would be to unsummon the shield and summon a new one in the right direction. That would play the closing and opening animations for a pawn that never lost its protection, and the existing comment values the fact that an unchanged board restarts no animation. Setting the world rotation on the existing transform avoids this and keeps the same ReceivedShield object under the pawn. SetRotation takes a world rotation, and CurrentShieldDirection is documented as the barrier's world rotation, so the two fit without conversion even though the shield is a child of the pawn.

The comparison needs some care. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product; otherwise a dot product of -1 would count as a mismatch. World rotations pass through the parent's transform and can pick up rounding errors, so I do not demand exact equality. The dot product is the cosine of half the angle between the rotations, which makes 0.99999 a tolerance of roughly half a degree. The float overload of std::abs calls for the cmath header.

A giver may have no barrier instance. CurrentShieldDirection then returns the identity, which is a default and no real direction. Such a giver still justifies keeping a shield or summoning one, exactly as it does now, but it must not cause a turn. The comparison therefore never reports a match for it, the turning branch requires ShieldInstance() to be set, and the fallback moves on to a later giver if the one held so far has no barrier.

The received shield has to be looked up before the giver search, because the search now depends on it. When the pawn has no shield, the search still returns the first giving neighbour, so the direction of a newly summoned shield is chosen as before. The branch for a shield without a giver also keeps its condition. In the last branch giver cannot be null, since the first branch has already taken that case.

A test should place one pawn between two givers with different barrier directions, remove the giver whose direction the shield has, recalculate, and expect the same ReceivedShield object with the other barrier's rotation. A second case should keep both givers and check that the rotation stays put in either list order. A third should use an adjacent giver without a barrier and expect the shield to keep both its existence and its rotation.

@@ -3,12 +3,13 @@
  * not stored here but read from the object hierarchy: Summon parents the shield to the pawn, and
  * Unsummon detaches it before its closing animation. Giving and removing work around a single
  * giver, while the recalculation compares all of Team2 with the current positions, for instance
- * after a board snapshot is applied. Start connects the board and team events, and OnDestroy
- * disconnects them.
+ * after a board snapshot is applied, and turns a shield that matches no barrier next to it. Start
+ * connects the board and team events, and OnDestroy disconnects them.
  */
 #include "game/AbilityComponents/ReceivedShieldController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,37 @@
 
 ENGINE_REGISTER_COMPONENT(ReceivedShieldController);
 
+namespace {
+
+// Whether the shield has the rotation of the giver's barrier, within about half a degree. A giver
+// without a barrier has no direction to match. q and -q are the same rotation, hence the abs.
+bool IsTurnedLike(const ReceivedShield* received, const ShieldAbility* giver) {
+    return giver->ShieldInstance() != nullptr &&
+           std::abs(glm::dot(received->transform()->rotation(), giver->CurrentShieldDirection())) > 0.99999f;
+}
+
+// A giving neighbour of the pawn, or null. For a pawn that has a shield, a giver whose barrier the
+// shield already matches goes first, so a pawn between two givers is not turned back and forth.
+ShieldAbility* FindGiver(PawnHandler* pawn, const ReceivedShield* received, const std::vector<PawnHandler*>& team) {
+    ShieldAbility* fallback = nullptr;
+    for (PawnHandler* other : team) {
+        ShieldAbility* shield = nullptr;
+        if (!ReceivedShieldController::AreAdjacent(other->MapPos(), pawn->MapPos()) ||
+            !other->TryGetAbilityComponent(shield) || !shield->GiveShieldToAdjacentPawns()) {
+            continue;
+        }
+        if (received == nullptr || IsTurnedLike(received, shield)) {
+            return shield;
+        }
+        if (fallback == nullptr || fallback->ShieldInstance() == nullptr) {
+            fallback = shield;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 int ReceivedShieldController::PlayAnimBoolHash() {
     static const int hash = engine::Animator::StringToHash("play");
     return hash;
@@ -162,25 +194,18 @@
     }
     const std::vector<PawnHandler*> pawns = kestrel::Service<TeamManager>::Instance()->GetTeamList(Team::Team2);
     for (PawnHandler* pawn : pawns) {
-        // One giving neighbour is enough, so the search stops at the first; a pawn between two
-        // givers keeps its shield when one of them leaves. A pawn is not adjacent to itself and so
-        // cannot be its own giver.
-        ShieldAbility* giver = nullptr;
-        for (PawnHandler* other : pawns) {
-            ShieldAbility* shield = nullptr;
-            if (AreAdjacent(other->MapPos(), pawn->MapPos()) && other->TryGetAbilityComponent(shield) &&
-                shield->GiveShieldToAdjacentPawns()) {
-                giver = shield;
-                break;
-            }
-        }
-        // Only a mismatch leads to action. A pawn that has a shield and a giver, or neither, is
-        // left alone, so an unchanged board restarts no animation.
+        // One giving neighbour is enough; a pawn between two givers keeps its shield when one of
+        // them leaves. A pawn is not adjacent to itself and so cannot be its own giver.
         ReceivedShield* received = ReceivedShieldOf(pawn);
+        ShieldAbility* giver = FindGiver(pawn, received, pawns);
+        // Only a mismatch leads to action. A pawn that has a shield and a giver has the shield
+        // turned at most, so an unchanged board restarts no animation.
         if (received != nullptr && giver == nullptr) {
             Unsummon(received);
         } else if (received == nullptr && giver != nullptr) {
             Summon(pawn, giver->CurrentShieldDirection());
+        } else if (received != nullptr && giver->ShieldInstance() != nullptr && !IsTurnedLike(received, giver)) {
+            received->transform()->SetRotation(giver->CurrentShieldDirection());
         }
     }
 }
